The tests for saving marks leave out some endings of a program. Nothing checks a close, or an end without a close, that comes after a change has already been written during the session, or an exit() right after the close has taken a pending change. Please cover these cases, so that a final write that gets skipped or doubled shows up as a test failure.

`MarkSaver` keeps two facts about its state: whether the table has changed since the last write, and whether the close has written. The test that calls `finish()` on a fresh saver expects one close write, and the test just before it ends with `writes.close` at 2 after a late change. Neither says what should happen when the ordinary session write has run first, although that is probably the usual history of a real session: marks change, the delay passes, the file is written, and the program ends some time later.

That history matters because a plausible mistake would hide there. A saver that regarded a completed session write as good enough could skip the final one, and the fresh-saver test would still pass because nothing has been written in it. The contract in the header says otherwise: `save_at_close()` writes whatever is pending, and `finish()` writes what the close has not. After `marks_changed()` and one session write, `save_at_close()` should therefore bring `writes.close` from 0 to 1, and a `finish()` after it should leave the count at 1. With the same start but no close, `finish()` itself should bring the count from 0 to 1. Today no check fixes either result; the new cases do, and they also expect `writes.session` to stay at 1 and `writes.quiet` at 0, since no exit takes place.

The third case concerns the way out. The existing check that ends in `"^closed\n$"` expects silence from the exit after a close. I want the same silence when a change was pending as the close came, because a stale changed flag would then cause a second write while the display may already be gone. For `marks_changed()`, `save_at_close()` and `std::exit(1)`, the expected error output is exactly one `close write` line. All three callbacks print their own text, so a stray session or quiet write breaks the anchored pattern and also shows which callback ran.

I keep these as separate cases instead of lengthening the existing ones, because each ending then starts from a known history and its name says which one failed. The fixture cases wait with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 2000 ms, comfortably above the 500 ms of `MarkSaver::delay`, so they continue as soon as the session write arrives. The exit case needs no wait, since it closes and exits before the delay can pass.

I leave out an exit without a close when nothing has changed, and a second `save_at_close()` in a row. The header does not settle clearly whether either should write, and a test should not decide that by accident. The three new cases follow from the documented contract, so they should pass with the saver as it is, and no production code has to change.

@@ -64,6 +64,28 @@
     EXPECT_EQ(writes.close, 2);
 }
 
+TEST_F(MarkSaverTest, TheCloseWritesOnceMoreAfterAWriteOfTheSession)
+{
+    saver.marks_changed();
+    QTRY_COMPARE_WITH_TIMEOUT(writes.session, 1, 2000);
+    saver.save_at_close();  // nothing is pending any more
+    EXPECT_EQ(writes.close, 1);
+    saver.finish();
+    EXPECT_EQ(writes.close, 1);
+    EXPECT_EQ(writes.session, 1);
+    EXPECT_EQ(writes.quiet, 0);
+}
+
+TEST_F(MarkSaverTest, AWriteOfTheSessionDoesNotStandInForTheFinish)
+{
+    saver.marks_changed();
+    QTRY_COMPARE_WITH_TIMEOUT(writes.session, 1, 2000);
+    saver.finish();  // no close came
+    EXPECT_EQ(writes.close, 1);
+    EXPECT_EQ(writes.session, 1);
+    EXPECT_EQ(writes.quiet, 0);
+}
+
 TEST_F(MarkSaverTest, ASessionEndedBeforeAnyCloseIsWrittenByTheFinish)
 {
     saver.finish();
@@ -94,6 +116,20 @@
         ::testing::ExitedWithCode(1), "^closed\n$");
 }
 
+TEST(MarkSaverExit, AnExitAfterTheCloseTookAChangeWritesNothingMore)
+{
+    EXPECT_EXIT(
+        {
+            MarkSaver saver([] { std::fputs("session write\n", stderr); },
+                            [] { std::fputs("close write\n", stderr); },
+                            [] { std::fputs("quiet write\n", stderr); });
+            saver.marks_changed();
+            saver.save_at_close();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "^close write\n$");
+}
+
 TEST(MarkSaverExit, AProgramThatReturnedFromMainWritesNothingOnItsWayOut)
 {
     EXPECT_EXIT(
